The IGES writer tests read each written file back into entities by gluing parameter records together on their back pointer. In that step nobody notices if record numbers skip, if sections come out of order, if the Terminate counts are wrong, or if a directory entry names a different run of parameter records than the one present.

Please have every file that the tests parse into entities checked for this layout. Also cover texts that span several parameter records: a long path, a NURBS patch and the object group of a large mesh. Existing checks must stay as they are.

The gap is in `entitiesOf`. It walks the records, checks that each is 80 columns wide, and for a P record takes the first 64 columns, trims the trailing blanks and appends the text to `params` under the back pointer in columns 65 to 72. At the end it assigns `params[e.d]` to each entity. For P records, the sequence number in the last seven columns is never read in that branch, so the parser accepts any numbering.

This matters because IGES is a format of cross references. A directory entry names its parameter data by a first record number and a record count, and the Terminate record repeats the size of the other sections. A reader that follows these numbers gets the wrong text when they are off, while a parser that only follows the back pointer still assembles the right one. The tests would then pass on a file that other programs misread.

Take an entity at D1 whose directory entry gives a first record of 1 and a count of 3, while its P records are numbered 1, 2 and 4. Under the present lines the three bodies are joined under key 1 and the text looks perfect. Under the new lines the run is first 1, last 4, count 3, which is compared with 1, 3, 3 and fails. The section check fails as well, because the third P record carries 4 where 3 is due.

As a second example, take a file with one S record, three G records, ten D records and six P records, whose Terminate record claims five P records. The present assembly of entities has no interest in that number. With the new check, the expected final record is built from the counted records and begins `S      1G      3D     10P      6`, so the comparison with the actual last record fails and prints both lines.

I split the work in two. `checkSections` deals only with whole records: the letters must follow the order S, G, D, P, T, each section must count from 1 without a gap, and exactly one Terminate record must close the file with the right totals. What belongs to a single entity stays in `entitiesOf`, which already has the directory fields and the joined text at hand. Calling the first from the second means that every test which parses a file gets both checks without asking for them.

The alternative would be to compare more files byte for byte. That suits a file of a few lines, but for a large grid or a NURBS patch the expected text would be long, and it would fix number formatting that has nothing to do with layout. Separate assertions in each test would be easy to forget in the next one. Checking the structure in the shared parser costs little and applies equally to small and large files.

For each entity I keep a small `ParamRun` with the first number, last number and count of the P records pointing at it. Comparing those three with `pFirst`, `pFirst + pCount - 1` and `pCount` is enough, because the section check already ensures that the numbers rise by one. I prefer this to building a list of expected numbers from `pCount`, since a corrupt count could then ask for an absurd allocation instead of giving a readable failure.

The number of runs must also equal the number of entities, and that comparison has to come before the loop, because `runs[e.d]` creates a missing entry. It catches a P record whose back pointer names no directory entry, which today leaves an unused key in `params`. The joined text must begin with the entity's type number and hold its only semicolon at the very end. None of the entity types here should carry string parameters, so a semicolon elsewhere would mean that two texts had run together.

A few inputs need care. A file without entities has no D or P records, so both counts are zero and there are no runs, which is consistent. A record of the wrong width is skipped in `checkSections`, since `entitiesOf` reports it already and its columns cannot be trusted. An empty record list must not reach `records.back()`, so an empty string is compared instead and the test fails normally. The buffer for the Terminate text is 100 characters, which leaves room for four `long` values of any size.

The checks are only worth something on texts that wrap, so I want files where this is certain. A path of 200 points written with curve mode 2 should become one type 106 entity. I do not want to fix how the writer counts its points, because a path may repeat the ends of its segments. The test therefore reads the count from the text, requires at least 200, and requires at least `2 + 3 * points` commas, which is what three coordinates per point need. A dropped value shows up there unless further values follow the coordinates.

The other two cases fit into existing tests. The bicubic patch has 16 control points, so its coordinates alone are 48 values and cannot fit in 64 columns, and I assert that more than one record is used. In the shuffled grid test, the last entity should be the object's group, whose members are the facet groups. I compare its members, sorted, with the directory numbers of those groups, and require its text to start with 402 and the facet count. Sorting is deliberate, because the order of that list is not what this test is about.

The writer itself needs no change, and I expect these checks to hold for it as it stands, since they restate rules of the format that a correct writer follows. What remains to be checked is that each of the parsed files, including those with damaged meshes, passes the stricter parser. The comments at the head of the file and above `entitiesOf` describe what is checked, so they have to mention the section numbering and the parameter records too.

@@ -1,4 +1,5 @@
 // The IGES writer: record layout to the byte for the small cases, the
+// section numbering and parameter records of every file parsed, the
 // Global record breaks, levels and colours, NURBS entities and their
 // parameter ranges, facet groups through the edge index, the files it
 // refuses (and leaves no file for), the plug-in's "save", and every file
@@ -63,12 +64,45 @@
   return std::stol(record.substr(from, width));
 }
 
+// Fails unless the records run through the sections S, G, D, P and T in
+// that order, each numbered from 1 without a gap, and end in one Terminate
+// record that gives the other sections' counts.
+void checkSections(const std::vector<std::string>& records) {
+  const std::string letters = "SGDPT";
+  long counts[5] = {};
+  size_t section = 0;
+  for (const std::string& r : records) {
+    if (r.size() != 80) continue;  // entitiesOf reports the width
+    const size_t at = letters.find(r[72]);
+    if (at == std::string::npos || at < section) {
+      ADD_FAILURE() << "a record out of its section: " << r;
+      continue;
+    }
+    section = at;
+    ++counts[at];
+    EXPECT_EQ(fieldAt(r, 73, 7), counts[at]) << r;
+  }
+  EXPECT_EQ(counts[4], 1) << "Terminate records";
+  char t[100];
+  std::snprintf(t, sizeof t, "S%7ldG%7ldD%7ldP%7ld", counts[0], counts[1], counts[2], counts[3]);
+  EXPECT_EQ(records.empty() ? std::string() : records.back(), igesLine(t, 'T', 1));
+}
+
+// The P records that point back at one directory entry.
+struct ParamRun {
+  long first = 0, last = 0, count = 0;
+};
+
 // Every entity of a written file, in directory order; every record 80
-// columns and every parameter text at most 64.
+// columns and every parameter text at most 64.  The sections are checked,
+// and each entity's P records are the run its directory entry names: one
+// text from the type number to the only semicolon.
 std::vector<WrittenEntity> entitiesOf(const std::string& text) {
   std::vector<WrittenEntity> out;
   std::map<long, std::string> params;
+  std::map<long, ParamRun> runs;
   const std::vector<std::string> records = recordsOf(text);
+  checkSections(records);
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& r = records[i];
     EXPECT_EQ(r.size(), 80u) << "record " << i << ": " << r;
@@ -88,10 +122,23 @@
     } else if (r[72] == 'P') {
       std::string body = r.substr(0, 64);
       body.erase(body.find_last_not_of(' ') + 1);
-      params[fieldAt(r, 64, 8)] += body;
+      const long owner = fieldAt(r, 64, 8), number = fieldAt(r, 73, 7);
+      params[owner] += body;
+      ParamRun& run = runs[owner];
+      if (run.count++ == 0) run.first = number;
+      run.last = number;
     }
   }
-  for (WrittenEntity& e : out) e.params = params[e.d];
+  EXPECT_EQ(runs.size(), out.size()) << "parameter runs against entities";
+  for (WrittenEntity& e : out) {
+    e.params = params[e.d];
+    const ParamRun& run = runs[e.d];
+    EXPECT_EQ(std::vector<long>({run.first, run.last, run.count}),
+              std::vector<long>({e.pFirst, e.pFirst + e.pCount - 1, e.pCount}))
+        << "parameter records of D" << e.d;
+    EXPECT_EQ(e.params.rfind(std::to_string(e.type) + ",", 0), 0u) << e.params;
+    EXPECT_EQ(e.params.find(';') + 1, e.params.size()) << e.params;
+  }
   return out;
 }
 
@@ -314,6 +361,22 @@
   EXPECT_EQ(es[0].params.rfind("106,2,4,", 0), 0u) << es[0].params;
 }
 
+// A path too long for one record: its values fill several P records and
+// none is lost between them.
+TEST_F(IgesWriterTest, LongPathsFillSeveralParameterRecords) {
+  GenPtr line(testkit::polyline(200));
+  ASSERT_TRUE(write({line.get()}, "long.igs", 1, 2));
+  const std::vector<WrittenEntity> es = entitiesOf(slurp(path_));
+  ASSERT_EQ(es.size(), 1u);
+  const std::string& params = es[0].params;
+  ASSERT_EQ(params.rfind("106,2,", 0), 0u) << params;
+  const long points = std::stol(params.substr(6));
+  EXPECT_GE(points, 200);
+  // Two commas up to the count, then one before each coordinate.
+  EXPECT_GE(std::count(params.begin(), params.end(), ','), 2 + 3 * points);
+  EXPECT_GT(es[0].pCount, 1);
+}
+
 TEST_F(IgesWriterTest, NurbsBecomeOneEntityWithTheirOwnRanges) {
   const POINT3D centre{0, 0, 0}, on{2, 0, 0};
   GenPtr circle(NURBS_2_REP3D(Cercle_NURBS(&centre, &on, kPlaneXY), 6, nullptr));
@@ -341,6 +404,7 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].type, 128);
   EXPECT_EQ(es[0].params.rfind("128,3,3,3,3,0,0,0,0,0,2.000000,", 0), 0u) << es[0].params;
+  EXPECT_GT(es[0].pCount, 1);
   EXPECT_NE(es[0].params.find(",2.000000,5.000000,2.000000,5.000000,0,0;"), std::string::npos) << es[0].params;
   EXPECT_EQ(readBack().faces, 1);
 
@@ -434,6 +498,15 @@
     }
     EXPECT_EQ(membersOf(es[size_t(r->numEdges) + f].params), expected) << f;
   }
+  // The object's group holds every facet group, over several P records.
+  std::vector<long> facetGroups;
+  for (size_t f = 0; f < facets.size(); ++f) facetGroups.push_back(es[size_t(r->numEdges) + f].d);
+  const WrittenEntity& object = es.back();
+  EXPECT_EQ(object.params.rfind("402," + std::to_string(r->numFacets) + ",", 0), 0u) << object.params;
+  std::vector<long> members = membersOf(object.params);
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, facetGroups);
+  EXPECT_GT(object.pCount, 1);
   EXPECT_EQ(readBack().edges, r->numEdges);
 }
 
